The scanner's malformed-input cases, such as an unclosed string or an invalid character, are read from text and not from a file. A difference at the end of a file or at a buffer refill would therefore go unnoticed. Please have the table's inputs give the same tokens, texts and positions from both sources. Also cover bad tokens that follow good ones, bad tokens of several hundred thousand characters, an empty file, and a file that cannot be read. Bad tokens must not count as read failures, while an unreadable file must. The scanner's behaviour stays as it is.

The table test calls scanAll with the input of each Case, and scanAll builds its Smt2Scanner directly from that std::string. So the refused inputs in the table, such as "|a\\b|", "x # y" and the two unclosed ones, go through the text constructor. Smt2Scanner has a second constructor that takes a std::FILE*, and the table says nothing about that one.

The two constructors feed the same token rules, but the characters arrive differently. The text constructor reads a copy of its argument, while the file constructor reads through the descriptor and takes whatever each read returns. An unclosed string is recognised at the end of the input, which is exactly where the two differ. If the last characters were lost or the position were reset there, the table would still succeed today.

The cheapest way to close this gap is to scan every table input twice, once from text and once from a temporary file, and hold both results to the same expected vector. I prefer this to a second table for files, because two tables could drift apart and the expected tokens do not depend on the source. The existing checks keep their conditions and messages. They move into an inner loop, and a SCOPED_TRACE tells which source a failure belongs to.

For that, the collecting loop has to work on a scanner that someone else has built. I let scanAll take a Smt2Scanner&, and put two small functions next to it: scanText builds the scanner from a string, and scanFile writes the string to a std::tmpfile, rewinds it and scans that. Smt2Scanner cannot be copied, so passing it by reference is the natural form. The loop itself stays the same and still goes on after Unterminated and Invalid.

scanFile returns a vector, so it cannot use ASSERT_NE for a failed std::tmpfile, because that macro needs a function returning void. It records the failure with EXPECT_NE and returns an empty vector. In the table test, the ASSERT_EQ on the sizes then ends the test before anything is indexed. The file is closed after the last use of the scanner, and closing it also removes it.

readFailed is the second half of the matter. Its contract is to be true when reading the input failed, as opposed to reaching its end. A caller needs this to tell a broken input from a broken source, so a bad token must leave it false. I check that once, at the end of scanAll, so it holds for the table inputs from both sources without a line in each case.

The opposite outcome needs a file whose read really fails. Opening a file with mode "w" gives a stream whose descriptor does not permit reading, so the first read reports an error. The expected token there is End, since no character has arrived and Smt2Token has no kind for a read error, and readFailed must be true. The path is built with ::testing::TempDir(), because std::tmpfile opens for reading as well and would not fail.

An empty file gives End too, but there readFailed must be false. I put that check in the same test, because the pair shows that End alone does not tell the two situations apart. scanFile with an empty std::string does this in one line, as scanAll already makes the readFailed check.

The table itself also has a gap in its positions. Both unclosed inputs, "\"open" and "|open", start at line 1, column 1, so a scanner that always reported the start of the input for Unterminated would satisfy them. With "(x \"open" the expected tokens are a parenthesis at 1:1, x at 1:2 and the unclosed string at 1:4. With "x\n|open" the unclosed symbol starts at 2:1. The input "#\n\x01 x" puts two invalid characters on different lines, and x must follow at 2:3.

Length is the other edge. The test for a file larger than the buffer starts from a well-formed symbol split over refills, whereas a malformed token is settled by its last character or by the end of the file. I use an opening parenthesis, a bar, 700000 letters, a backslash, a space, b, a newline, a double quote and 700000 more letters. The bad symbol must have 700002 characters. The parenthesis, the bar, the letters, the backslash and the space fill columns 1 to 700004, so b is at column 700005. The unclosed string must then have 700001 characters and start at 2:1. I compare sizes rather than texts, because a failure would otherwise print the whole token.

I take these expectations from what the table already states. "|a\\b|" gives an Invalid token that includes the backslash, and the text of an Unterminated token includes its opening character. The comments on Smt2Token describe the text of a closed string as lacking its outer quotes, so I keep closed strings and closed quoted symbols out of the new inputs. I also leave out malformed numbers and a # followed by letters, because how those split depends on the flex rules and would still have to be checked there.

As an example, take "x # y". Today it is scanned once and gives x at 1:1, # as Invalid at 1:3 and y at 1:5. Afterwards it is scanned twice with those same three expectations, and both scans must end with readFailed false. A write-only file is not covered by the table today, and afterwards it must give End with readFailed true. The comment at the top of the file also needs to mention files and failed reads. The scanner does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // Table-driven tests of the SMT-LIB 2 scanner: token kinds, texts and
-// positions, refused literals, and two scanners reading at the same time.
+// positions, refused literals, malformed input from text and from files, failed
+// reads, and two scanners reading at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,33 @@
 };
 
 // Collects tokens up to End, which is not stored. Unterminated and Invalid do not stop the loop,
-// so a case also shows where scanning resumes after a bad token.
-std::vector<Tok> scanAll(const std::string& input) {
-  Smt2Scanner s(input);
+// so a case also shows where scanning resumes after a bad token. Bad tokens are not read errors.
+std::vector<Tok> scanAll(Smt2Scanner& s) {
   std::vector<Tok> out;
   for (;;) {
     const Smt2Token t = s.next();
     if (t == Smt2Token::End) break;
     out.push_back(Tok{t, std::string(s.text()), s.line(), s.column()});
   }
+  EXPECT_FALSE(s.readFailed());
+  return out;
+}
+
+std::vector<Tok> scanText(const std::string& input) {
+  Smt2Scanner s(input);
+  return scanAll(s);
+}
+
+// Scans `input` from a temporary file, which is removed when it is closed.
+std::vector<Tok> scanFile(const std::string& input) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  std::fputs(input.c_str(), f);
+  std::rewind(f);
+  Smt2Scanner s(f);
+  const std::vector<Tok> out = scanAll(s);
+  std::fclose(f);
   return out;
 }
 
@@ -60,20 +79,27 @@
       {"#x1F #b101", {{T::Hexadecimal, "#x1F", 1, 1}, {T::Binary, "#b101", 1, 6}}},
       {"\"open", {{T::Unterminated, "\"open", 1, 1}}},
       {"|open", {{T::Unterminated, "|open", 1, 1}}},
+      {"(x \"open", {{T::LeftParen, "(", 1, 1}, {T::Symbol, "x", 1, 2}, {T::Unterminated, "\"open", 1, 4}}},
+      {"x\n|open", {{T::Symbol, "x", 1, 1}, {T::Unterminated, "|open", 2, 1}}},
+      {"#\n\x01 x", {{T::Invalid, "#", 1, 1}, {T::Invalid, "\x01", 2, 1}, {T::Symbol, "x", 2, 3}}},
       {"|a\\b|", {{T::Invalid, "|a\\", 1, 1}, {T::Symbol, "b", 1, 4}, {T::Unterminated, "|", 1, 5}}},
       {"x # y", {{T::Symbol, "x", 1, 1}, {T::Invalid, "#", 1, 3}, {T::Symbol, "y", 1, 5}}},
       {"a\x01", {{T::Symbol, "a", 1, 1}, {T::Invalid, "\x01", 1, 2}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Tok> got = scanAll(c.input);
-    // Must be an ASSERT: the loop below indexes both vectors by the same i, so a difference in
-    // length has to end the test first.
-    ASSERT_EQ(got.size(), c.expected.size()) << "input: " << c.input;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << "input: " << c.input << ", token " << i;
-      EXPECT_EQ(got[i].text, c.expected[i].text) << "input: " << c.input << ", token " << i;
-      EXPECT_EQ(got[i].line, c.expected[i].line) << "input: " << c.input << ", token " << i;
-      EXPECT_EQ(got[i].column, c.expected[i].column) << "input: " << c.input << ", token " << i;
+    // The tokens must not depend on where the characters come from.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from text");
+      const std::vector<Tok> got = fromFile ? scanFile(c.input) : scanText(c.input);
+      // Must be an ASSERT: the loop below indexes both vectors by the same i, so a difference in
+      // length has to end the test first.
+      ASSERT_EQ(got.size(), c.expected.size()) << "input: " << c.input;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, c.expected[i].kind) << "input: " << c.input << ", token " << i;
+        EXPECT_EQ(got[i].text, c.expected[i].text) << "input: " << c.input << ", token " << i;
+        EXPECT_EQ(got[i].line, c.expected[i].line) << "input: " << c.input << ", token " << i;
+        EXPECT_EQ(got[i].column, c.expected[i].column) << "input: " << c.input << ", token " << i;
+      }
     }
   }
 }
@@ -91,6 +117,22 @@
   EXPECT_EQ(b.text(), "c");
   EXPECT_EQ(a.next(), Smt2Token::Symbol);
   EXPECT_EQ(a.text(), "b");
+}
+
+TEST(Smt2Scanner, ReadsBadTokensLargerThanItsBuffer) {
+  // What makes each token bad comes only after many refills: a backslash, then the end of the file.
+  // Sizes are compared instead of texts, so a failure does not print the whole token.
+  const std::string run(700000, 'v');
+  const std::vector<Tok> got = scanFile("(|" + run + "\\ b\n\"" + run);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].kind, Smt2Token::Invalid);
+  EXPECT_EQ(got[1].text.size(), run.size() + 2);
+  EXPECT_EQ(got[2].kind, Smt2Token::Symbol);
+  EXPECT_EQ(got[2].column, run.size() + 5);
+  EXPECT_EQ(got[3].kind, Smt2Token::Unterminated);
+  EXPECT_EQ(got[3].text.size(), run.size() + 1);
+  EXPECT_EQ(got[3].line, 2u);
+  EXPECT_EQ(got[3].column, 1u);
 }
 
 TEST(Smt2Scanner, ReadsAFileLargerThanItsBuffer) {
@@ -121,4 +163,18 @@
   std::fclose(f);
 }
 
+TEST(Smt2Scanner, TellsAFailedReadFromAnEmptyFile) {
+  // Both give End at once; scanFile also checks that the empty file is no read failure.
+  EXPECT_TRUE(scanFile(std::string()).empty());
+  // A file opened only for writing refuses the first read.
+  const std::string path = ::testing::TempDir() + "smt2ScannerWriteOnly.smt2";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  Smt2Scanner s(f);
+  EXPECT_EQ(s.next(), Smt2Token::End);
+  EXPECT_TRUE(s.readFailed());
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
 }  // namespace
